Several of the widget parsers repeat the same mechanical steps each time they read a setting. The edit box and the slider convert whole-number settings to float by hand, the input and position kinds are each read and then clamped in two steps, and the gradient loop fills three fixed-size buffers to build the names of one colour point's keys. That noise hides which key goes to which setter. Please simplify how these values are read, so that each call shows mainly its key. This is a cleanup only: every scene file must give the same widgets as today.

The code that reads settings here has three habits that repeat. `static_cast<float>(settings.integer(...))` appears five times, twice for the fonts of the edit box and three times for the slider's limits and value. `clampedEnum(settings.integer(...), last)` appears three times, and in each case the first argument is a setting read on the spot. The gradient loop declares three `char` arrays of 32 bytes and calls `std::snprintf` three times before it reaches the one call that matters, `addColorPoint`.

None of this is wrong, but it costs attention. In the slider the interesting facts are the three keys and the order of the three setters, and the casts sit between them. In the gradient loop six of the seven body lines only build key names. Someone who adds another numbered setting for a point has to copy a buffer, a format string and a `sizeof`, and has to keep those three consistent with each other.

I put the repetition into small helpers in the anonymous namespace, where `clampedEnum` already lives. `wholeNumber` reads an integer setting and returns it as a float. `numberedKey` joins a prefix and an index. `clampedEnum` becomes `enumSetting`, which takes the settings and the key and does the read itself. The name changes because the function no longer receives a bare number, and since it has internal linkage no other file can depend on the old name.

The tempting shortcut for the floats is `settings.number`, which already returns a float and needs no helper. It is not equivalent. `integer` takes only the leading decimal digits, so a `FontSize` of "12.7" gives 12 today and the box gets a font size of 12.0f. With `number` the fraction would survive and the text would be drawn at a different size. `wholeNumber` still goes through `integer`, so "12.7" still gives 12.0f. I state this in the helper's comment, because otherwise the next reader is likely to try the same shortcut.

Another option is to add these readers to `SceneSettings` itself. That class would be a reasonable home if many parsers needed them, but it would widen a shared interface for the sake of five casts and one loop. Keeping the helpers local leaves that interface as it is, and they can move later if a second file turns out to want them.

For the enums the arithmetic stays as it is: the value is clamped between 0 and the last enumerator before the cast. An `InputMode` of "9" is clamped to 6, which is `kInputModeSingleLine`, under both the present and the new lines. An `InputMode` of "-3" gives 0, which is `kInputModeAny`. An absent key reads as 0 and so selects the first value, as it does now. `std::clamp` returns a reference to one of its arguments, and those are now all temporaries, but the cast copies the value within the same full expression, so nothing dangles.

For the gradient, take the second point. The present lines format "Color3B_2", "Opacity_2" and "fZonePos_2" into the buffers, and `numberedKey` with the index 2 builds exactly the same three texts, since `std::to_string` of an int produces the digits that `%d` does. `colour` and `number` take `const std::string&`, so a string is already constructed from each buffer today and the helper adds no new kind of cost. The loop bound is untouched, so the points still start at 1 and still stop at the smaller of `count` and `kMaxGradientPoints`. A gap in the numbering still adds a point, as the comment above the loop says.

One line deserves a warning. `setPlaceholderFont` takes its size from `MaxLength`, the same key that sets the maximum length on the next line. That looks odd, and it may well be a slip, but scene files may have been laid out against it. Correcting it would change what is drawn, so I keep the key exactly as it stands. If it is to be changed, that should be a decision of its own, and the shorter call at least makes the repeated key easier to notice.

The order of calls also has to survive. The slider sets its minimum and maximum before its value, so that the value is set against the range of the file, and the three setters stay in that sequence. In the includes, `<cstdio>` was needed for `std::snprintf`, so it gives way to `<string>`, which `numberedKey` uses directly.

A test should pin down behaviour rather than the helpers. I would build an edit box with a `FontSize` of "12.7" and expect `getFontSize()` to return 12, and give `InputMode` the values "9" and "-3" and expect 6 and 0. A gradient with two extra points, each with its own colour and position, would show that the keys for 1 and 2 are both found. All of these expectations hold under the present lines too, which is what makes them useful for a cleanup like this.

@@ -23,7 +23,7 @@
 #include "src/ui/lua_SpriteBatchNode.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,10 +39,21 @@
     return sprite;
 }
 
-// Keeps a number from the file within the enum's range before the cast: -3 gives 0, and anything
-// above last gives last.
-template <class Enum> Enum clampedEnum(int value, Enum last) {
-    return static_cast<Enum>(std::clamp(value, 0, static_cast<int>(last)));
+// A whole number from the file as the float that a widget's setter takes. A fraction is dropped, so
+// "12.7" gives 12; SceneSettings::number would keep it.
+float wholeNumber(const SceneSettings& settings, const char* key) {
+    return static_cast<float>(settings.integer(key));
+}
+
+// The name of one key of a numbered series: "Color3B_" and 2 give "Color3B_2".
+std::string numberedKey(const char* prefix, int index) {
+    return prefix + std::to_string(index);
+}
+
+// A number from the file as an enum value, kept within the enum's range before the cast: -3 gives
+// 0, and anything above last gives last.
+template <class Enum> Enum enumSetting(const SceneSettings& settings, const char* key, Enum last) {
+    return static_cast<Enum>(std::clamp(settings.integer(key), 0, static_cast<int>(last)));
 }
 
 } // namespace
@@ -61,16 +72,15 @@
     auto* box = new lua_EditBox();
     box->autorelease();
     box->initWithSizeAndBackgroundSprite(settings.size("contentSize"), background);
-    box->setFont(textKey(settings, "FontName"), static_cast<float>(settings.integer("FontSize")));
+    box->setFont(textKey(settings, "FontName"), wholeNumber(settings, "FontSize"));
     box->setFontColor(settings.colour("Color"));
     const std::string placeHolder = textKey(settings, "PlaceHolder");
     if (!placeHolder.empty()) box->setPlaceHolder(placeHolder);
-    box->setPlaceholderFont(textKey(settings, "PlaceholderFontName"),
-                            static_cast<float>(settings.integer("MaxLength")));
+    box->setPlaceholderFont(textKey(settings, "PlaceholderFontName"), wholeNumber(settings, "MaxLength"));
     box->setMaxLength(settings.integer("MaxLength"));
     box->setInputFlag(
-        clampedEnum(settings.integer("InputFlag"), engine::EditBox::kInputFlagInitialCapsAllCharacters));
-    box->setInputMode(clampedEnum(settings.integer("InputMode"), engine::EditBox::kInputModeSingleLine));
+        enumSetting(settings, "InputFlag", engine::EditBox::kInputFlagInitialCapsAllCharacters));
+    box->setInputMode(enumSetting(settings, "InputMode", engine::EditBox::kInputModeSingleLine));
     initNormalNodeSetting(box, element, parent, loader, settings);
     return box;
 }
@@ -91,9 +101,9 @@
     slider->initWithScale9Sprites(background, progress, thumb);
     // The limits go in before the value, so the value is set against the range of the file and not
     // the slider's default one.
-    slider->setMinimumValue(static_cast<float>(settings.integer("MinimumValue")));
-    slider->setMaximumValue(static_cast<float>(settings.integer("MaximumValue")));
-    slider->setValue(static_cast<float>(settings.integer("Value")));
+    slider->setMinimumValue(wholeNumber(settings, "MinimumValue"));
+    slider->setMaximumValue(wholeNumber(settings, "MaximumValue"));
+    slider->setValue(wholeNumber(settings, "Value"));
     return slider;
 }
 
@@ -111,15 +121,9 @@
     // absent or negative count adds none, and a count above the limit adds only the first
     // kMaxGradientPoints. A gap in the numbering still adds a point, black with alpha 0 at
     // position 0.
-    for (int i = 1; i <= std::min(count, scene_limits::kMaxGradientPoints); ++i) {
-        char colourKey[32];
-        char opacityKey[32];
-        char positionKey[32];
-        std::snprintf(colourKey, sizeof colourKey, "Color3B_%d", i);
-        std::snprintf(opacityKey, sizeof opacityKey, "Opacity_%d", i);
-        std::snprintf(positionKey, sizeof positionKey, "fZonePos_%d", i);
-        layer->addColorPoint(settings.colour(colourKey, opacityKey), settings.number(positionKey));
-    }
+    for (int i = 1; i <= std::min(count, scene_limits::kMaxGradientPoints); ++i)
+        layer->addColorPoint(settings.colour(numberedKey("Color3B_", i), numberedKey("Opacity_", i)),
+                             settings.number(numberedKey("fZonePos_", i)));
     initNormalNodeSetting(layer, element, parent, loader, settings);
     return layer;
 }
@@ -164,8 +168,7 @@
     // An empty path skips the load, and the node is still made and placed.
     if (!file.empty()) particles->initWithFile(file);
     initNormalNodeSetting(particles, element, parent, loader, settings);
-    particles->setPositionType(
-        clampedEnum(settings.integer("PositionType"), engine::ParticlePositionType::Grouped));
+    particles->setPositionType(enumSetting(settings, "PositionType", engine::ParticlePositionType::Grouped));
     // Moves the node by its anchor: at (100,50) with an anchor of (10,5) points it ends at
     // (110,55). The position comes from the common settings, so this must stay after them.
     const engine::Point& anchor = particles->getAnchorPointInPoints();
